Period cells and group names lose digits entered in full-width form, as Chinese input methods can produce: "第１２段" gives an empty number and "第1２段" gives 1. Full-width digits and the full-width minus sign should count like their ASCII forms, so the wrong period isn't used.

CellNumberText undoes PeriodName and GroupName by walking the cell and keeping only the characters between '0' and '9' and the '-' sign. Both range checks are on ASCII, so a full-width digit (U+FF10 to U+FF19) or a full-width minus (U+FF0D) is dropped like "第" or "段". Nothing signals the loss. An empty result is also what a blank cell gives, and the header describes that as an empty field of a row, so a dropped number looks like a cell left blank on purpose.

The mixed case is worse than the empty one. For "第1２段" the present filter keeps the ASCII 1, drops the full-width 2 and returns "1", which is a valid number for a different period. With the full-width characters mapped first, the same cell returns "12". "第１２段" goes from an empty string to "12", and "第－３段" goes from an empty string to "-3".

I want the mapping to happen per character before the filter, and the mapped character to be the one appended. Merely widening the accepted range would let full-width characters through into the result, and the device rows should probably carry plain ASCII numbers. QChar::isDigit would also be too broad, because it accepts decimal digits of other scripts. A small helper next to Flag that knows just the ten digits and the minus keeps the rule narrow and leaves every other character as it is. I don't extend this to reading rows from the device: that text doesn't come from an input method, and its checks are probably strict on purpose.

Cells made by PeriodName contain ASCII digits from arg, so their results stay as they are. The existing expectations that "第-12段" gives "-12" and an empty cell gives an empty text also still hold, since the helper returns ASCII characters unchanged. A test should pin the fully full-width cell, the mixed cell and the full-width minus, and check that the result is made of ASCII characters. It should also cover U+FF10 and U+FF19, the two ends of the digit range.

@@ -31,6 +31,16 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The ASCII form of a full-width digit or minus sign, which a Chinese input method can type; any
+// other character comes back as it is.
+QChar HalfWidth(QChar c) {
+  constexpr char16_t kZero = 0xFF10, kNine = 0xFF19, kMinus = 0xFF0D;
+  const char16_t u = c.unicode();
+  if (u == kMinus) return QLatin1Char('-');
+  if (u >= kZero && u <= kNine) return QChar(char16_t(u'0' + (u - kZero)));
+  return c;
+}
+
 // A row: every field followed by a comma, then CR LF (texts are taken as they are, never as
 // patterns).
 QString Fields(std::initializer_list<QString> fields) {
@@ -66,11 +76,14 @@
 QString GroupName(int32_t number) { return QStringLiteral("第%1组").arg(number); }
 
 // Undoes PeriodName and GroupName: "第12段" gives "12". The text is filtered character by character,
-// not parsed, so there is no range check.
+// not parsed, so there is no range check. Full-width digits and minus signs count as their ASCII
+// forms, so "第１２段" gives "12" as well.
 QString CellNumberText(const QString& cell) {
   QString number;
-  for (QChar c : cell)
+  for (QChar typed : cell) {
+    const QChar c = HalfWidth(typed);
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')) number += c;
+  }
   return number;
 }
 
